When an integer pop-up loses the mouse or is hidden while its list is open, the list stays open, so a hidden chooser can come back still showing its numbers. Losing the mouse or being hidden should cancel the choice: the list closes, the pop-up no longer looks pressed, the current value stays, and the scene gets no event. Otherwise an abandoned choice looks as if it were still going on.

IntegerPopUpInterpreter::MouseLeft plays the leave sound and calls the base class, and it does nothing to the visual. That is enough after an ordinary visit, because the release that ends a choice probably closes the list before the pointer leaves. It is not enough when the mouse is taken away in the middle of a choice. HideVisual does exactly that: it calls ReleaseMouse, which leads to MouseLeft when the interpreter is the current one, and then only changes the visibility. The list and the pressed offset survive in the visual and reappear when it is shown again.

The engine already has a convention for this. MMModalInterpreter::MouseLeft ends a tracking in progress before it calls its base. The pop-up derives from MMStandardMouseInterpreter, so it gets none of that and needs its own cancel step. ChooseAtPoint is the wrong tool, because it takes the value under the pointer and reports it to the scene, and a choice that was interrupted should do neither. SetValue called with CurrentValue closes the list, removes the highlight and redraws the same number without reporting anything. It is not documented to touch the drawing offset, so SetPressed(false) has to go with it.

I put the two calls in a small helper that returns early unless the list is open. An ordinary leave therefore still only plays its sound and calls the base, with no redraw of the value cell. MouseLeft calls the helper for every loss of the mouse. HidePart calls it too, because ReleaseMouse acts only on the current interpreter, while TrackPoint is public and can open the list without the mouse being involved. HidePart makes the call before HideVisual, while the visual is still shown, so the area of the open list should be invalidated and repainted. If MouseLeft follows from that same hide, it finds the list closed and the helper does nothing a second time.

Take a chooser whose value is 40, with the button held and the pointer over the cell for 70. With the present code, HidePart(true) followed by HidePart(false) leaves IsOpen true and the list back on screen. With the new code IsOpen is false, CurrentValue is 40, DrawingOffset is zero and no event for 70 goes out. If the list is already closed at 40 when the pointer leaves, both versions play fSounds[1], call the base and leave the visual alone.

A test should open the list through a press, hide the molecule, and check IsOpen, CurrentValue and DrawingOffset, and also that the scene received no event. A second case should call MouseLeft directly with the list open, and a third should open the list with TrackPoint alone and then hide it. One limit remains: if the mouse is taken away without hiding the pop-up and the button is still down over it, the next entry starts as not held, so the list probably opens again. That is a new choice, and I leave it as it is.

@@ -87,6 +87,15 @@
     if (visual == nullptr) return;
     if (hide && interpreter != nullptr) interpreter->ReleaseMouse();
     visual->SetVisibility(hide ? MMVisual::kHidden : MMVisual::kShown);
+}
+
+// Gives up a choice in progress: the pop-up is drawn unpressed and its list closes. Setting the
+// value it already has closes the list without telling the scene, which ChooseAtPoint would do. A
+// closed pop-up is left alone, so an ordinary leave redraws nothing.
+void CancelChoice(IntegerPopUpVisual* visual) {
+    if (visual == nullptr || !visual->IsOpen()) return;
+    visual->SetPressed(false);
+    visual->SetValue(visual->CurrentValue());
 }
 
 } // namespace
@@ -258,8 +267,11 @@
     MMStandardMouseInterpreter::MouseEntered();
 }
 
+// The list is still open here only when the mouse was taken away before the button was released,
+// so the choice is cancelled, not completed.
 void IntegerPopUpInterpreter::MouseLeft() {
     PlaySceneSound(fSounds[1]);
+    CancelChoice(fVisual);
     MMStandardMouseInterpreter::MouseLeft();
 }
 
@@ -291,9 +303,11 @@
 bool IntegerPopUpMolecule::IsPartHidden() const { return !fVisual->IsShown(); }
 
 // Besides hiding the visual, this also passes the state to BaseButton, which the hot spots do not
-// do.
+// do. An open list is closed while the visual is still shown, so its area is repainted; doing it
+// here also covers a list that was opened without the mouse, for which MouseLeft never comes.
 void IntegerPopUpMolecule::HidePart(bool hide) {
     BaseButton::HidePart(hide);
+    if (hide) CancelChoice(fVisual.get());
     HideVisual(fVisual.get(), fInterpreter.get(), hide);
 }
 
